A dense layer on the GPU fails when the batch size times the unit count exceeds 2^31 - 1, even though both sizes fit the library calls and the matrix product itself goes through. cuDNN refuses to describe a result of that size, so the run raises an error after the expensive part is done. This happens even to a linear layer without bias, which needs nothing from cuDNN. Such batches should run to completion with correct bias, activation and softmax on every row. Smaller batches should give the results they give today.

The run computes the whole product with `cublasSgemm_v2` and then calls `setTensor(output_, batch_, n_, 1, 1)`, so a single descriptor covers the entire result. cuDNN limits a tensor descriptor by its total number of elements, about two giga-elements, and not only by its individual dimensions. `batch_` and `n_` can each be a valid 32-bit size while their product is over that limit. `setTensor` is a checked call, so the refusal surfaces as an exception once the product has already been computed.

The call is also unconditional. A layer with `ActivationLinear` and no bias has its finished answer in `out` as soon as the product is done, yet it still describes the output and fails for a reason that has nothing to do with its work. cuBLAS does not have this problem, because it takes the two dimensions and the leading dimensions separately and never a total element count.

Take `n_` = 4096 and a batch of 600000 rows. The result has 2457600000 elements, above 2147483647, and needs a little under 10 GB as Float32, which a large device can hold. Under the present lines the product completes, then `setTensor` raises cuDNN's text and the caller gets no result. With the new lines one block may hold 2147483647 / 4096 = 524287 rows. The first block starts at row 0 with 524287 rows, and the second starts at row 524287 with the remaining 75713 rows.

Splitting by whole rows is safe because none of the later steps mixes rows. The bias is one row of `n_` values spread over the batch, the activations work on each element, and softmax normalises across the channels of one row. Each block is contiguous in memory, since the product is written with leading dimension `n_`, so row `first` begins at `out + first * n_`. A block therefore needs only its own row count in the descriptor and a shifted pointer.

I considered refusing such inputs up front with a message like the other size checks. That would be honest, but it would turn away work the device can do, and it would still block the linear case without bias. Splitting the batch before the product would also work, but it would cut up the one call that has no such limit. Keeping the product whole and dividing only the in-place steps is the smaller change.

A few details need care. The row index and the pointer offset have to be 64-bit, because `first * n_` can pass the 32-bit range from the third block on. `n_` cannot be zero at this point, since these steps run only when the result has elements, and because `n_` is a 32-bit int the division always yields at least one row, so the loop advances. The bias descriptor does not depend on the batch, so I set it once before the loop, and I fetch the bias address once as well.

For ordinary sizes the calls stay equivalent. With `n_` = 2 and a batch of 4, the row limit is 1073741823, so there is a single block of 4 rows at offset 0, and the bias and activation receive the same descriptor shape and pointer as now. The differences at small sizes are that a layer without bias no longer sets the bias descriptor, and that a linear layer without bias no longer sets any cuDNN descriptor. Its result is the plain product in both cases. The comment at the top of the file should also mention the blocks, because it explains how the descriptors follow the batch.

A test with real data at the failing size needs a lot of device memory, so it probably belongs among optional tests. It should compare rows on both sides of the block boundary, with a bias and with softmax, against the same rows run in a small batch. A cheaper test can substitute the cuBLAS and cuDNN entry points, if the test setup allows that, and check that the blocks cover each row once. The existing small cases should pass unchanged.

@@ -2,8 +2,10 @@
  * Computes a fully connected layer on the GPU: a cuBLAS matrix product, then an optional cuDNN
  * bias addition and activation, both in place on the product. Sizes and activation are checked at
  * construction, so a run has just the input left to check. The batch size is taken anew from each
- * input, and the descriptors that depend on it are set per run.
+ * input, and the descriptors that depend on it are set per run. A product with more elements than
+ * one cuDNN descriptor may cover gets its bias and activation in blocks of whole rows.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "tessel/native/boundary/ThrowToHost.h"
@@ -13,6 +15,17 @@
 namespace tessel {
 
 using namespace cudalayers;
+
+namespace {
+
+// cuDNN limits the total element count of a tensor descriptor, not just each dimension.
+constexpr int64_t kMaxDescribedElements = INT32_MAX;
+
+// The most rows of `units` elements (at least 1) that one descriptor may cover; never 0, as the
+// unit count itself fits 32 bits.
+int64_t rowsPerDescriptor(int32_t units) { return kMaxDescribedElements / units; }
+
+}  // namespace
 
 CudaDense::CudaDense(CudaAccelerator* accelerator, Tensor* weights, Tensor* bias, int32_t activation)
     : accelerator_(accelerator), weights_(weights), bias_(bias), activation_(activation) {
@@ -69,18 +82,33 @@
     checkCublas(cuda::cublasSgemm_v2(accelerator_->getCublasHandle(), cuda::BlasTranspose, cuda::BlasNoTranspose, n_,
                                      batch_, k_, &alpha, w, lead, x, lead, &beta, out, n_),
                 "sgemm");
-    // Units are described as channels of 1x1 images, so one bias row spreads over the batch.
-    setTensor(output_, batch_, n_, 1, 1);
-    setTensor(bias_desc_, 1, n_, 1, 1);
-    if (bias_) {
-      const float one = 1.0f;
-      checkCudnn(cuda::cudnnAddTensor(accelerator_->cudnnHandle(), &one, bias_desc_,
-                                      deviceInput(*bias_, *accelerator_, LayoutNhwc), &one, output_, out));
+    const bool hasMode = activationMode(activation_) >= 0;
+    const bool hasSoftmax = activation_ == ActivationSoftmax;
+    // A linear layer without bias is done: it needs no descriptor, whatever its size.
+    if (bias_ || hasMode || hasSoftmax) {
+      // Units are described as channels of 1x1 images, so one bias row spreads over the batch.
+      const float* biasRow = nullptr;
+      if (bias_) {
+        setTensor(bias_desc_, 1, n_, 1, 1);
+        biasRow = deviceInput(*bias_, *accelerator_, LayoutNhwc);
+      }
+      // No step below mixes rows, so blocks of whole rows give the same values as one pass.
+      const int64_t blockRows = rowsPerDescriptor(n_);
+      for (int64_t first = 0; first < batch_; first += blockRows) {
+        const int64_t rows = std::min(blockRows, batch_ - first);
+        float* block = out + first * n_;
+        setTensor(output_, rows, n_, 1, 1);
+        if (bias_) {
+          const float one = 1.0f;
+          checkCudnn(cuda::cudnnAddTensor(accelerator_->cudnnHandle(), &one, bias_desc_, biasRow, &one, output_,
+                                          block));
+        }
+        if (hasMode)
+          activateInPlace(*accelerator_, activationDesc_, activation_, output_, block);
+        else if (hasSoftmax)
+          softmax(*accelerator_, output_, block, output_, block);
+      }
     }
-    if (activationMode(activation_) >= 0)
-      activateInPlace(*accelerator_, activationDesc_, activation_, output_, out);
-    else if (activation_ == ActivationSoftmax)
-      softmax(*accelerator_, output_, out, output_, out);
   }
   endTiming();
   return result;
